The chart painting tests cover a line chart whose series simply ends, so a line that stopped at its first gap for good, or was drawn straight across one, would still pass. Text cells inside a series, a painted series that names an unknown sheet, and column charts have no painting case at all. Please cover a line that resumes after empty and text cells, a series on a missing sheet beside good ones, bars in their point colours with none for empty or text cells, and a reference list with one unknown sheet. The existing checks must stay.

The line chart test paints two series into a 400 by 200 image and counts pixels of an exact colour between two x positions. Red must appear in columns 0 to 199 and be absent from 220 to 399, because its numbers end after month 10, while blue must appear in both halves. That pins down a series that ends, which is the simplest kind of gap.

The weakness is that nothing follows the gap. With no red number after month 10, a painter that gives up on a series at its first empty cell produces the same picture as one that only breaks the line there. A painter that joins the points on either side of a gap also passes, since there is no later point to join to. The only mistake this data exposes is drawing the missing months as some value, such as zero, which would leave red on the right.

The header for the chart painter promises more than that. It says that an empty or text cell gives a break in the line and no bar, that bars take per-point colours, and that references to sheets that do not exist give no points without failing. These are the rules a report depends on when a month has no figure yet or holds a note instead of a number, so they deserve checks of their own.

Painting and counting are currently written inline in the line chart test, with the counting lambda tied to its local image. Since I need two more pictures, I move both into a helper, `painted`, that takes the chart and the workbook and returns a counter with the same three arguments. The test then keeps the name `tinta` for the result, so its four existing expectations stay exactly as they are. Returning the `QImage` and passing it to a separate counting function would work too, but it would mean rewriting those expectations for no gain. The closure holds the image by value, so it remains valid after the helper returns.

For the resumed line I continue in the same test instead of building a second workbook. Months 6 to 10 become empty, months 11 to 15 hold the text "n/d", and months 16 to 20 hold 100 again. The blue series stays at 50 throughout. The numbers plotted are therefore still 100 and 50, so the value axis and the heights of the lines should be the same as in the first picture, and the threshold of 20 pixels keeps its meaning.

The x ranges need some slack, because the width of the axis labels is the painter's business. If the plot filled the whole 400 pixels, each of the 20 months would take 20 pixels, month 5 would be centred at 90 and month 16 at 310. A margin on the left moves month 5 to the right, and one on the right moves month 16 to the left. I therefore require no red only from 170 to 259, well inside the gap, and require red in 0 to 169 and in 260 to 399.

Take the value 100 in month 16. Under the present data that cell is empty and the right side must hold zero red pixels, so a painter that stops at month 10 for good passes. Under the new data the same painter leaves nothing red from 260 onwards and fails the check for more than 20. A painter that joins month 5 to month 16 puts red into 170 to 259 and fails the check for zero. Blue is required in that middle range as well, so an empty picture cannot satisfy the test.

The unknown sheet fits into the same picture as a third series, copied from the red one but with values on 'Nowhere' and a green line. No green pixel may appear anywhere, while the red and blue checks show that the bad reference does not disturb its neighbours. I add it as an extra series and do not replace an existing one, because taking the 100s away would change the value axis. At the level of references, the list "('Nowhere'!$A$1,'Análise'!$B$4)" must give just the cell at sheet 0, row 3, column 1. The table already has an unknown sheet on its own, which cannot tell whether the rest of a list survives.

The column chart needs a small test of its own, since `Chart` defaults to `ChartType::Column` and the fills belong to points. Its four cells hold 100, nothing, "n/d" and 50, with fills of red, green, green and blue. Red must stay in the left half and blue in the right half, and green must not appear at all. If the painter packed the numbers together and lost their positions, the second bar would take the green fill and fail. The bar for 100 must also cover more pixels than the one for 50, which ties the height to the value without fixing exact coordinates.

I leave out the other settings of `blanksAs`. The header describes a break for empty cells and says nothing specific about how `Zero` or `Span` are painted, so a check there would have to guess. The same goes for the legend's layout and the spacing of labels, which depend on fonts. Counting exact colours remains sound because it looks only at fully covered pixels, and a blended edge simply does not count.

Only tests change, so no caller of the painter notices anything. The opening comment says that the file covers how a line chart is painted, and it has to mention column charts too. These expectations rest on the painter's documented behaviour, and I still have to run them against it; if one fails, the painter's behaviour is what I would examine first, before loosening any range.

@@ -1,6 +1,6 @@
 // The parts of a chart that are worked out before painting: the cells its
 // references name, the value axis a spreadsheet program would choose, and
-// how a line chart is painted.
+// how line and column charts are painted.
 #include "sheet/render/chart_painter.h"
 #include <QImage>
 #include <QPainter>
@@ -48,6 +48,7 @@
         {"=Análise!$B$4:$B$6", {{0, 3, 1}, {0, 4, 1}, {0, 5, 1}}},
         {"('Análise'!$B$4,'It''s'!$S$12,$A$1)", {{0, 3, 1}, {1, 11, 18}, {0, 0, 0}}},
         {"'Nowhere'!$A$1", {}},
+        {"('Nowhere'!$A$1,'Análise'!$B$4)", {{0, 3, 1}}},
         {"((((", {}},
         {"", {}},
         {"'Análise'!B4:C4", {{0, 3, 1}, {0, 3, 2}}},
@@ -61,6 +62,26 @@
 } // namespace
 
 namespace {
+
+// Paints a chart of the first sheet on 400 x 200 white pixels. The result
+// counts the pixels of exactly one colour from column x0 up to, not with, x1.
+auto painted(const Chart& ch, const Workbook& wb)
+{
+    QImage img(400, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        Fonts fonts;
+        paintChart(p, QRectF(0, 0, 400, 200), ch, wb, 0, fonts, numfmt::kBrazilianSeparators);
+    }
+    return [img](QRgb cor, int x0, int x1) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = x0; x < x1; ++x)
+                n += img.pixel(x, y) == cor;
+        return n;
+    };
+}
 
 // A line chart: each series drawn in its own colour, and a series without
 // values for some months stops there instead of falling to zero.
@@ -87,24 +108,57 @@
     }
     ch.categoryAxis.labelInterval = 5;
 
-    QImage img(400, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        Fonts fonts;
-        paintChart(p, QRectF(0, 0, 400, 200), ch, wb, 0, fonts, numfmt::kBrazilianSeparators);
-    }
-    const auto tinta = [&](QRgb cor, int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                n += img.pixel(x, y) == cor;
-        return n;
-    };
+    const auto tinta = painted(ch, wb);
     EXPECT_GT(tinta(qRgb(255, 0, 0), 0, 200), 20);   // the first half: both lines
     EXPECT_GT(tinta(qRgb(0, 0, 255), 0, 200), 20);
     EXPECT_EQ(tinta(qRgb(255, 0, 0), 220, 400), 0);  // months 11 to 20: only the second
     EXPECT_GT(tinta(qRgb(0, 0, 255), 220, 400), 20);
+
+    // Empty cells (months 6 to 10) and text (11 to 15) break the line, which goes
+    // on where the numbers return; a series of an unknown sheet draws nothing.
+    for (int r = 5; r < 20; ++r) {
+        if (r < 10)
+            ws.clearValue(r, 1);
+        else if (r < 15)
+            ws.setText(r, 1, QStringLiteral("n/d"));
+        else
+            ws.setNumber(r, 1, 100);
+    }
+    ch.series.push_back(ch.series[0]);
+    ch.series.back().values = QStringLiteral("'Nowhere'!$B$1:$B$20");
+    ch.series.back().line = Color::fromRgb(0x00C000);
+    const auto depois = painted(ch, wb);
+    EXPECT_GT(depois(qRgb(255, 0, 0), 0, 170), 20);
+    EXPECT_EQ(depois(qRgb(255, 0, 0), 170, 260), 0);
+    EXPECT_GT(depois(qRgb(255, 0, 0), 260, 400), 20);
+    EXPECT_GT(depois(qRgb(0, 0, 255), 170, 260), 20);
+    EXPECT_EQ(depois(qRgb(0, 192, 0), 0, 400), 0);
+}
+
+// A column chart: a bar in its point's colour for each number, and none for
+// the empty cell and the text between them.
+TEST(ColumnChart, BarsInTheirPointsColoursAndNoneWithoutANumber)
+{
+    Workbook wb;
+    Worksheet& ws = wb.sheet(0);
+    ws.setNumber(0, 0, 100);
+    ws.setText(2, 0, QStringLiteral("n/d")); // the second cell stays empty
+    ws.setNumber(3, 0, 50);
+    ChartSeries serie;
+    serie.categories = QStringLiteral("'Sheet1'!$B$1:$B$4");
+    serie.values = QStringLiteral("'Sheet1'!$A$1:$A$4");
+    for (uint32_t rgb : {0xFF0000, 0x00C000, 0x00C000, 0x0000FF})
+        serie.pointFills.push_back(Color::fromRgb(rgb));
+    Chart ch;
+    ch.series.push_back(serie);
+
+    const auto tinta = painted(ch, wb);
+    EXPECT_EQ(tinta(qRgb(255, 0, 0), 200, 400), 0);
+    EXPECT_EQ(tinta(qRgb(0, 0, 255), 0, 200), 0);
+    EXPECT_EQ(tinta(qRgb(0, 192, 0), 0, 400), 0);
+    EXPECT_GT(tinta(qRgb(0, 0, 255), 200, 400), 200);
+    // The bar of 100 is higher than the bar of 50.
+    EXPECT_GT(tinta(qRgb(255, 0, 0), 0, 200), tinta(qRgb(0, 0, 255), 200, 400));
 }
 
 } // namespace
